The wireless key function tests check which function a derivation ends with. They do not ask directly whether every state of a group has a micro function, whether a group holds six given command types, whether a scene or macro sits in any state, or what the catalogue finds for six types. A mistake in one of these answers shows up only as a wrong derived type, or not at all when it concerns an untried state. Please add cases that pin these answers for all six states, including a missing micro function and a failed catalogue lookup.

The derivation test sets six micro functions, derives, and compares the function type, the description and the group type. It then walks the states and compares each `GetFunctionType()` with the row. These are results at the far end of the process. The program also offers smaller questions about six states: `HasAllMicroFunctions`, `HasStateTypes`, `HasSceneMicroFunction`, `HasMacroMicroFunction` and the catalogue's `FindByMicroFunctions`. The derivation probably rests on most of them, so an error there surfaces only indirectly.

Indirect coverage has a concrete weakness. If `HasStateTypes` skipped one state, a derivation row would notice only if that state alone separated it from some group of the catalogue. If the scene query skipped one state, a row would notice only if its scene command stood there and nowhere else. Even then the failure would read as a wrong function type, and whoever looked into it would first have to find out which question was answered wrongly.

I therefore ask the questions directly, and I do so for each state index rather than for a chosen few. I start from six idle states, change one state, ask, and restore it. A loop over `SorrelKeyPressStateCount` makes each of the six positions the deciding one exactly once. That is the property I want to pin, and a handful of hand-picked patterns would not give it.

I considered adding columns for the expected scene and macro answers to the derivation table. It would touch all its rows and still leave the covered positions to chance, because those rows are chosen for their derived function. Separate tests keep that table about derivation. Its loop gains one check, namely that the group as a whole has the row's types, which complements the existing comparison state by state.

For the comparison of groups, take state 4 as an example. With `cmdONKEY` there and `cmdIdle` elsewhere, `HasStateTypes` must be true for exactly that pattern and false for six idle types. When the state is then set to null, `HasAllMicroFunctions` must be false. `HasStateTypes` for six idle types must be false as well, because a state without a micro function is not an idle state. Putting `cmdIdle` back makes both answers true again.

The scene and macro queries need care at the ends of the scene range. `IsSceneCommandType` accepts ordinals from `cmdSceneSet` to `cmdSceneToggle`, both included. In `TKeyCommandType`, `cmdCtrlEnable` stands directly before that range and `cmdMacro` directly after it. I test these four types in every state, together with `cmdIdle`. An off-by-one at either end then gives a wrong scene answer for a named command type and a named state.

The two queries are also independent of each other. A key may hold a macro in its short press and a scene command in its last state, and then both must answer true. The preference for the scene is a decision of the derivation and not of the queries. One case with `cmdMacro` first and `cmdSceneOff` last says so, which keeps a future shortcut in one query from hiding the other command.

The catalogue lookup returns a bool and fills two pointer references, and its declared contract is that both are none when nothing matches. If the test passed in null pointers, a lookup that forgot to clear them would still look right. My helper therefore starts both with the bell press template and its first group. It returns a distinct text if either survives a failed lookup, and another distinct text if a successful lookup leaves one of them empty.

The helper returns text such as "kfTimer/mkfgTimer_Toggle", because the identifiers make a failing row readable without a table of ordinals. The timer is a good example: `cmdTOGGLE`, `cmdRETRIG`, `cmdIdle`, `cmdRETRIG` and two idle states belong to the toggle group, while `cmdONKEY`, `cmdRETRIG`, `cmdOFFKEY` and three idle states belong to the retrigger group. Both must lead to `kfTimer`, so the lookup has to go beyond a template's first group.

The order of the catalogue matters too. Six idle states must give `kfUnused`, and a single scene set must give `kfSceneSet`, although the more general functions could claim the same groups; the factory's declaration promises this order. By contrast, `cmdONKEY` in the first two states must give "(none)". That case is distinct from the idle one, even though a derived key shows the group type `mkfgUnused` in both.

In the test of a missing micro function, the present checks end with the type `kfOn` and the group `mkfgOn` after a refused derivation. They do not show that the null state was the reason. I first check that the group is incomplete, then set the double click to `cmdIdle` without the lock. Now the short press holds `cmdSceneSet`, the group is complete, and the function must become `kfSceneSet`. This expects the On template to leave its other states idle, which it probably does, since On is a function of the short press alone.

The queries also have to read the stored states and not the function type derived last. After the single scene set, the type is `kfSceneSet` and the scene query is true. If I hold `UpdateLock` and put `cmdMacro` into the short press, the type stays `kfSceneSet`, because the lock suppresses the derivation. Nevertheless, the scene query must turn false and the macro query true. An answer taken from the function type would fail exactly here.

For a chosen function, the existing checks on the timer template compare its description, pair and group type. The group type alone does not prove that the matching micro functions came with it. I add the check that the six states really are those of the toggle timer, and that neither a scene nor a macro is among them. This belongs in the same test, since bringing the micro functions is what choosing a template is for.

Nothing outside the tests has to change, since each function I call is already declared by headers the file includes, and no existing check is dropped or loosened. I deliberately leave out the scene and macro queries on a group with a null state, because their declarations do not say what they answer there, and a test should not invent that promise. The comment at the top of the file has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What a wireless key carries: a key event's level following its group, a micro-function
 // group's states, and the key function that follows the six micro functions (derived from
-// them) or brings them (chosen by type or template).
+// them) or brings them (chosen by type or template). Also the questions asked of six states:
+// whether they are complete, have given command types, hold a scene or a macro, and which
+// function of the catalogue they stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,23 @@
     texts.push_back(group->MicroFunctionOf(state) ? group->MicroFunctionOf(state)->GetDescription()
                                                   : "(none)");
   return texts;
+}
+
+// Six idle states, from which the cases below change one state at a time.
+const TSorrelStateTypes AllIdle = {cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle};
+
+// What the catalogue finds for six command types, as "<function>/<group>", or "(none)". Both
+// results start out set, so a failed lookup that doesn't clear them reads "(left over)".
+std::string LookupText(const TSorrelStateTypes& types) {
+  TSorrelMacroFunctionTemplate* templ =
+      SorrelMacroFunctionFactory()->FindByFunctionType(TSorrelMacroFunctionType::kfBellPress);
+  TSorrelMicroFunctionGroup* group = templ->GetFirstMicroFunctionGroup();
+  if (!SorrelMacroFunctionFactory()->FindByMicroFunctions(types, templ, group))
+    return (templ || group) ? "(left over)" : "(none)";
+  if (!templ || !group) return "(incomplete)";
+  return TSorrelMacroFunctionTypeInfo.IdentifierOf(
+             static_cast<int32_t>(templ->GetFunctionType())) +
+         "/" + TSorrelMicroFunctionGroupTypeInfo.IdentifierOf(group->GetGroupType());
 }
 
 // Runs the callable and returns the message of the assertion it raises. "no assertion" can't be
@@ -171,6 +190,70 @@
   }
   // The rejected writes tried to store an on key, so a state other than "Idle" would show here.
   EXPECT_EQ(StateTexts(group.get()), TTexts(6, "Idle"));
+}
+
+TEST_F(WirelessKeyFunctionTest, GroupComparesEachOfItsStates) {
+  TOwned<TSorrelMicroFunctionGroup> group = MakeOwned<TSorrelMicroFunctionGroup>(Ws.get());
+  group->AssignGroup(nullptr);
+  // Each state in turn is the only one that differs, so none can be left out of the answers.
+  for (int state = 0; state < SorrelKeyPressStateCount; ++state) {
+    TSorrelStateTypes types = AllIdle;
+    types[static_cast<size_t>(state)] = cmdONKEY;
+    group->SetMicroFunction(state, Micro(cmdONKEY));
+    EXPECT_TRUE(group->HasStateTypes(types)) << state;
+    EXPECT_FALSE(group->HasStateTypes(AllIdle)) << state;
+
+    // A state without a micro function is not an idle one.
+    group->SetMicroFunction(state, nullptr);
+    EXPECT_FALSE(group->HasAllMicroFunctions()) << state;
+    EXPECT_FALSE(group->HasStateTypes(AllIdle)) << state;
+
+    group->SetMicroFunction(state, Micro(cmdIdle));
+    EXPECT_TRUE(group->HasAllMicroFunctions()) << state;
+    EXPECT_TRUE(group->HasStateTypes(AllIdle)) << state;
+  }
+}
+
+TEST_F(WirelessKeyFunctionTest, SceneAndMacroAreFoundInEachState) {
+  struct {
+    int32_t Type;
+    bool Scene;
+    bool Macro;
+  } const rows[] = {
+      {cmdIdle, false, false},
+      {cmdCtrlEnable, false, false},  // the last type before the scene commands
+      {cmdSceneSet, true, false},
+      {cmdSceneToggle, true, false},
+      {cmdMacro, false, true},  // the first type after them
+  };
+  for (const auto& row : rows) {
+    for (int state = 0; state < SorrelKeyPressStateCount; ++state) {
+      SCOPED_TRACE("type " + std::to_string(row.Type) + " in state " + std::to_string(state));
+      TSorrelStateTypes types = AllIdle;
+      types[static_cast<size_t>(state)] = row.Type;
+      EXPECT_TRUE(SetStates(types, false));
+      EXPECT_EQ(Function->HasSceneMicroFunction(), row.Scene);
+      EXPECT_EQ(Function->HasMacroMicroFunction(), row.Macro);
+    }
+  }
+  // Neither hides the other; only the derivation prefers the scene.
+  EXPECT_TRUE(SetStates({cmdMacro, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdSceneOff}, false));
+  EXPECT_TRUE(Function->HasSceneMicroFunction());
+  EXPECT_TRUE(Function->HasMacroMicroFunction());
+}
+
+TEST_F(WirelessKeyFunctionTest, CatalogueFindsFunctionAndGroupOfSixTypes) {
+  // The special function comes before the general one that could claim the same group.
+  EXPECT_EQ(LookupText(AllIdle), "kfUnused/mkfgUnused");
+  EXPECT_EQ(LookupText({cmdSceneSet, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle}),
+            "kfSceneSet/mkfgSceneSet");
+  // Both groups of one function are searched, not only its default form.
+  EXPECT_EQ(LookupText({cmdTOGGLE, cmdRETRIG, cmdIdle, cmdRETRIG, cmdIdle, cmdIdle}),
+            "kfTimer/mkfgTimer_Toggle");
+  EXPECT_EQ(LookupText({cmdONKEY, cmdRETRIG, cmdOFFKEY, cmdIdle, cmdIdle, cmdIdle}),
+            "kfTimer/mkfgTimer_Retrigger");
+  // Without a match there is neither a function nor a group, not the unused ones.
+  EXPECT_EQ(LookupText({cmdONKEY, cmdONKEY, cmdIdle, cmdIdle, cmdIdle, cmdIdle}), "(none)");
 }
 
 TEST_F(WirelessKeyFunctionTest, DerivationFindsTheFunctionOfSixMicroFunctions) {
@@ -285,6 +368,7 @@
     for (int state = 0; state < SorrelKeyPressStateCount; ++state)
       EXPECT_EQ(Function->GetMicroFunction(state)->GetFunctionType(),
                 row.States[static_cast<size_t>(state)]);
+    EXPECT_TRUE(Function->GetMicroFunctionGroup()->HasStateTypes(row.States));
   }
 }
 
@@ -303,6 +387,13 @@
   EXPECT_EQ(Function->GetFunctionType(), TSorrelMacroFunctionType::kfOn);
   EXPECT_EQ(Function->GetPairFunctionType(), TSorrelMacroFunctionType::kfOff);
   EXPECT_EQ(Function->GetMicroFunctionGroup()->GetGroupType(), mkfgOn);
+
+  // The null state was all that stood in the way: once it is filled, the scene set counts.
+  EXPECT_FALSE(Function->GetMicroFunctionGroup()->HasAllMicroFunctions());
+  Function->SetMicroFunction(mkpsDoubleClick, Micro(cmdIdle));
+  EXPECT_TRUE(Function->GetMicroFunctionGroup()->HasAllMicroFunctions());
+  EXPECT_EQ(FunctionTypeId(), "kfSceneSet");
+  EXPECT_EQ(GroupTypeId(), "mkfgSceneSet");
 }
 
 TEST_F(WirelessKeyFunctionTest, SingleMicroFunctionRederivesUnlessLocked) {
@@ -322,6 +413,15 @@
   // A scene set is never taken for a trigger by a single state.
   Function->SetMicroFunction(mkpsShortPress, Micro(cmdSceneSet));
   EXPECT_EQ(Function->GetFunctionType(), TSorrelMacroFunctionType::kfSceneSet);
+  EXPECT_TRUE(Function->HasSceneMicroFunction());
+  {
+    // The scene and macro questions read the states as they are now, not the type derived last.
+    TLockHolder hold(Function->UpdateLock);
+    Function->SetMicroFunction(mkpsShortPress, Micro(cmdMacro));
+    EXPECT_EQ(FunctionTypeId(), "kfSceneSet");
+    EXPECT_FALSE(Function->HasSceneMicroFunction());
+    EXPECT_TRUE(Function->HasMacroMicroFunction());
+  }
 }
 
 TEST_F(WirelessKeyFunctionTest, ChosenFunctionBringsItsMicroFunctions) {
@@ -350,6 +450,11 @@
   EXPECT_EQ(Function->GetDescription(), "Timer");
   EXPECT_EQ(Function->GetPairFunctionType(), TSorrelMacroFunctionType::kfUnused);
   EXPECT_EQ(Function->GetMicroFunctionGroup()->GetGroupType(), mkfgTimer_Toggle);
+  // The micro functions came along with the group type.
+  EXPECT_TRUE(Function->GetMicroFunctionGroup()->HasStateTypes(
+      {cmdTOGGLE, cmdRETRIG, cmdIdle, cmdRETRIG, cmdIdle, cmdIdle}));
+  EXPECT_FALSE(Function->HasSceneMicroFunction());
+  EXPECT_FALSE(Function->HasMacroMicroFunction());
   EXPECT_EQ(Function->GetDisplayText(), "Timer");
 
   // Unlike a null group, a null template doesn't reset anything here: the description stays.
